The redirect tests lean heavily on IPv4. Cases for changed values, bulks, error texts, removals, repeated adds and refused commits send IPv4 DSCPs only, so a fault that touches just the IPv6 list, whose values are shifted two bits up, could pass unnoticed there.

We want these situations covered with IPv6 values too. That includes the ends of the DSCP range, reading back, a family gaining or losing its values, and the override table following an IPv6 change. Existing checks must stay as strict as they are, and the program itself must not change.

A redirect always has two lists, one per address family, and the IPv6 one is the more delicate. Its priority is the DSCP shifted left by two, so DSCP 46 is stored as 184, while the IPv4 priority is the DSCP itself. A mistake in sorting, shifting, rewriting or deleting can therefore affect IPv6 alone. I want the cases to notice that.

The present cases do not give IPv6 the same attention. The removal case starts from `{1}`, `{2}` and `{3}`, which are all IPv4 values. The case of a refused removal also starts from `{1}` and `{2}`. The repetition case sends `{1, 2}` and expects a trace with an empty IPv6 part. In all of these the IPv6 list exists but is empty, so a wrong IPv6 value has nowhere to show.

I considered giving the existing requests IPv6 values instead of writing companions. That would cost something: an empty IPv6 list is itself a condition that those cases exercise, and filling it would lose that. Companions with their own values keep the old checks intact and make a failure point at the family. Running each case twice over a family parameter is no better, because the shift, the trace texts and the list names differ, and the expectations would have to be computed where they are now written out.

The range check comes first. Today the IPv6 refusal uses `{70}` behind a valid IPv4 value, so there is only one bad value to report. I send no IPv4 values and `{63, 64, 70}` for IPv6, and expect the message to name 64. That pins 63 as acceptable and 64 as the first value refused, and it shows that the check does not depend on IPv4 values being present.

For the stored form I use `{63, 0, 46, 46}` as an IPv6-only request. Of the contents of the IPv6 lists, the neighbouring case checks only that the list of `c-d` is empty when the request has IPv4 values alone. The new case expects the priorities 0, 184, 184 and 252, which shows sorting, kept duplicates and both ends of the range at once. It also checks the group, the action and the mask of every rule and not just of one. The value 252 matters because it is the largest shifted DSCP and must still fit in eight bits.

Reading back has to undo the shift. The present check covers the IPv6 value 46 only. I write two redirects, one of them with IPv6 values 63 and 0, and let a second programmer read them. It must return 0 and 63 for the first and 10 and 46 for the second. Having two redirects also shows that their lists are not confused with each other.

Repetition needs a companion as well. With `{1, 2}` and `{3, 4}` in force, the same request with both families in the opposite order must write nothing and must trace both sets in sorted order. If the comparison ignored the order in IPv4 only, the present input with its empty IPv6 part would not reveal it.

For changed values I go from `{10, 20, 30}` to `{20}` in IPv6 while IPv4 keeps `{1}`. Rule 1 of the IPv6 list must be rewritten, from priority 40 to 80, and rules 2 and 3 must be deleted. I do not want to pin whether the unchanged IPv4 rule is written again, since that is harmless, so other rule writes are allowed by `anyOtherRule`. It has to be called before the specific expectation, because gmock tries the newest matching expectation first.

A family can also gain or lose its values during the life of a redirect. I start with IPv4 `{1}`, add IPv6 `{46}`, drop the IPv4 values, and finally move 46 from IPv6 to IPv4. The last step is interesting because the DSCP is the same and only the family differs, so a comparison of the union would wrongly ignore it. Each step must cost one commit and no write of the class map or the policy map, and an emptied list must remain as an empty list, since the class map still refers to it.

In a bulk I mix an IPv4-only item, an IPv6-only item, one with both families, and one with the IPv6 value 64. The three good items must each have exactly their own values, for example priority 12 for DSCP 3 in `e-f`, and the bad item must be refused by its own message and leave nothing behind. One commit followed by one push still has to serve them together.

The error text should carry IPv6 values when the request has them. I check that it contains `match_ipv6_dscp: 46` and no IPv4 field, together with its beginning and its end. I deliberately do not pin the position of the field inside the request, because that order belongs to the message definition and not to the programmer.

The removal case counts two remaining lists and one remaining class map, but a count does not say which lists they are. A removal that left the IPv6 list of `a-b` and took the one of `e-f` would satisfy the count. So I name them: both lists of `a-b` and `c-d` are gone, and `e-f` has 3 in IPv4 and an empty IPv6 list. A further case adds a redirect again with another IPv6 value while its removal is pending. It must stay with priority 80 instead of 40, and a later removal must then take both filled lists.

A refused commit deserves the same care. If `{2}` becomes `{3}` in IPv6 and the commit throws, the list may already hold priority 12 as a pending write. Sending `{2}` again must not be taken for a repetition. It has to restore priority 8 at the same sequence, and only the request after that writes nothing.

The override table holds plain DSCPs and not shifted priorities, and one entry serves both families. An IPv6-only request with 46 must set exactly that value, a change to 10 must replace it, and having 10 in both families must still count once. What remains to be checked is that all of these cases pass with the program as it stands. I derive their expectations from the behaviour that the IPv4 cases already fix, so a failure would probably mean a real difference between the families.

@@ -62,6 +62,9 @@
    EXPECT_EQ(refusal(message("a", "b", {63, 64, 65}, {70})),
              "Error: match_ipv4_dscp contain invalid DSCP value 64");
    EXPECT_EQ(refusal(message("a", "b", {63}, {70})), "Error: match_ipv6_dscp contain invalid DSCP value 70");
+   // An IPv6-only request has the same range: 63 is accepted, and the first bad value is reported.
+   EXPECT_EQ(refusal(message("a", "b", {}, {63, 64, 70})),
+             "Error: match_ipv6_dscp contain invalid DSCP value 64");
    // A delete must name both groups too.
    Request request = removal("a", "");
    EXPECT_EQ(process(request).debug_string(), "Error: redirect_nexthop_group_name required");
@@ -113,6 +116,25 @@
    EXPECT_EQ(classMaps_.at(classKey("a-b")).rules().size(), 2U);
    EXPECT_EQ(status(message("c", "d", {46})), pb::RPC_STATUS_OK);
    EXPECT_EQ(priorities(v6("c-d")), std::vector<int>());
+   // The family that has values keeps them, and the class map of c-d has both rules too.
+   EXPECT_EQ(priorities(v6("a-b")), (std::vector<int>{184}));
+   EXPECT_EQ(priorities(v4("c-d")), (std::vector<int>{46}));
+   EXPECT_EQ(classMaps_.at(classKey("c-d")).rules().size(), 2U);
+   EXPECT_EQ(classMaps_.at(classKey("c-d")).rules().at(1).acl_key(), v4("c-d"));
+   EXPECT_EQ(classMaps_.at(classKey("c-d")).rules().at(2).acl_key(), v6("c-d"));
+}
+
+TEST_F(NamedCbfRedirectTest, ipv6ValuesAreSortedAndShiftedOverTheirWholeRange) {
+   EXPECT_EQ(status(message("a", "b", {}, {63, 0, 46, 46})), pb::RPC_STATUS_OK);
+   // Sorted with duplicates kept, as for IPv4, and each shifted two bits up: 63 << 2 = 252 still
+   // fits the eight bits of a priority.
+   EXPECT_EQ(priorities(v6("a-b")), (std::vector<int>{0, 184, 184, 252}));
+   for (const auto& [seq, rule] : committed_.at(v6("a-b"))) {
+      EXPECT_EQ(rule.action(), orv::acl_action_t::permit) << seq;
+      EXPECT_EQ(rule.nexthop_group(), "a") << seq;
+      EXPECT_EQ(rule.priority_mask(), 0xfc) << seq;
+      EXPECT_TRUE(rule.match_ip_priority()) << seq;
+   }
 }
 
 TEST_F(NamedCbfRedirectTest, whatIsWrittenReadsBackInTheNextProcess) {
@@ -129,6 +151,22 @@
    EXPECT_EQ(values.ipv6.values(), (std::vector<std::uint8_t>{46}));
 }
 
+TEST_F(NamedCbfRedirectTest, ipv6ValuesReadBackUnshiftedForEachRedirect) {
+   EXPECT_EQ(status(message("a", "b", {5}, {63, 0})), pb::RPC_STATUS_OK);
+   EXPECT_EQ(status(message("c", "d", {6}, {46, 10})), pb::RPC_STATUS_OK);
+   CbfNhgRedirectProgrammer next(contract_.client, &host_.policyMapMgr, &host_.classMapMgr, &host_.aclMgr,
+                                 &host_.agentMgr, nullptr);
+   EXPECT_TRUE(next.cbrPolicyMapNameIs("map"));
+   ASSERT_EQ(next.redirects().size(), 2U);
+   // The priorities 0 and 252 are the DSCPs 0 and 63 again, the ends of the range.
+   const auto& first = next.redirects().at(CbfNhgRedirectProgrammer::Key{"a", "b"});
+   EXPECT_EQ(first.ipv4.values(), (std::vector<std::uint8_t>{5}));
+   EXPECT_EQ(first.ipv6.values(), (std::vector<std::uint8_t>{0, 63}));
+   const auto& second = next.redirects().at(CbfNhgRedirectProgrammer::Key{"c", "d"});
+   EXPECT_EQ(second.ipv4.values(), (std::vector<std::uint8_t>{6}));
+   EXPECT_EQ(second.ipv6.values(), (std::vector<std::uint8_t>{10, 46}));
+}
+
 TEST_F(NamedCbfRedirectTest, theSameAgainChangesNothingButTheEpoch) {
    EXPECT_EQ(status(message("a", "b", {1, 2})), pb::RPC_STATUS_OK);
    // resync(0) raises the epoch by one, here from 0 to 1.
@@ -141,6 +179,16 @@
    EXPECT_EQ(traces.texts(),
              std::vector<std::string>{"Ignore add map seq 1 matching a redirect b IPv4-DSCP [ 1, 2 ] "
                                       "IPv6-DSCP [] existing sequence"});
+}
+
+TEST_F(NamedCbfRedirectTest, theOrderOfIpv6ValuesDoesNotMatterEither) {
+   EXPECT_EQ(status(message("a", "b", {1, 2}, {3, 4})), pb::RPC_STATUS_OK);
+   expectNoChange();
+   orvtest::TraceCapture traces("OrvSdkRpc/6");
+   EXPECT_EQ(status(message("a", "b", {2, 1}, {4, 3})), pb::RPC_STATUS_OK);
+   EXPECT_EQ(traces.texts(),
+             std::vector<std::string>{"Ignore add map seq 1 matching a redirect b IPv4-DSCP [ 1, 2 ] "
+                                      "IPv6-DSCP [ 3, 4 ] existing sequence"});
 }
 
 TEST_F(NamedCbfRedirectTest, theFirstAddMakesThePolicyMapThatInitDidNotFind) {
@@ -171,6 +219,50 @@
              1U);
    EXPECT_EQ(traces.count("Updated Acl for map seq 1 matching a redirect b IPv4-DSCP [ 9 ] IPv6-DSCP []"),
              1U);
+}
+
+TEST_F(NamedCbfRedirectTest, otherIpv6ValuesChangeTheListsAlone) {
+   EXPECT_EQ(status(message("a", "b", {1}, {10, 20, 30})), pb::RPC_STATUS_OK);
+   EXPECT_CALL(host_.classMapMgr, class_map_is(_)).Times(0);
+   EXPECT_CALL(host_.policyMapMgr, policy_map_is(_)).Times(0);
+   EXPECT_CALL(host_.aclMgr, acl_commit());
+   // Whether the unchanged IPv4 rule is written again is left open. In the IPv6 list, rule 1 is
+   // rewritten and rules 2 and 3 are deleted.
+   anyOtherRule();
+   EXPECT_CALL(host_.aclMgr, acl_rule_set(v6("a-b"), 1, testing::Matcher<const orv::acl_rule_ip_t&>(_)));
+   EXPECT_CALL(host_.aclMgr, acl_rule_del(v6("a-b"), 2));
+   EXPECT_CALL(host_.aclMgr, acl_rule_del(v6("a-b"), 3));
+   orvtest::TraceCapture traces("OrvSdkRpc/1,OrvSdkRpc/6");
+   EXPECT_EQ(status(message("a", "b", {1}, {20})), pb::RPC_STATUS_OK);
+   EXPECT_EQ(priorities(v4("a-b")), (std::vector<int>{1}));
+   EXPECT_EQ(priorities(v6("a-b")), (std::vector<int>{80}));
+   EXPECT_EQ(traces.count("Update Acl a-b seq 1 matching a redirect b IPv4-DSCP [ 1 ]->[ 1 ] "
+                          "IPv6-DSCP [ 10, 20, 30 ]->[ 20 ]"),
+             1U);
+   EXPECT_EQ(traces.count("Updated Acl for map seq 1 matching a redirect b IPv4-DSCP [ 1 ] "
+                          "IPv6-DSCP [ 20 ]"),
+             1U);
+}
+
+TEST_F(NamedCbfRedirectTest, aFamilyGainsAndLosesItsValuesWithoutAPush) {
+   EXPECT_EQ(status(message("a", "b", {1})), pb::RPC_STATUS_OK);
+   EXPECT_CALL(host_.classMapMgr, class_map_is(_)).Times(0);
+   EXPECT_CALL(host_.policyMapMgr, policy_map_is(_)).Times(0);
+   // One commit for each of the three changes.
+   EXPECT_CALL(host_.aclMgr, acl_commit()).Times(3);
+   // IPv6 gains a value.
+   EXPECT_EQ(status(message("a", "b", {1}, {46})), pb::RPC_STATUS_OK);
+   EXPECT_EQ(priorities(v4("a-b")), (std::vector<int>{1}));
+   EXPECT_EQ(priorities(v6("a-b")), (std::vector<int>{184}));
+   // IPv4 loses its only value; its list stays, since the class map names it.
+   EXPECT_EQ(status(message("a", "b", {}, {46})), pb::RPC_STATUS_OK);
+   EXPECT_EQ(priorities(v4("a-b")), std::vector<int>());
+   EXPECT_EQ(priorities(v6("a-b")), (std::vector<int>{184}));
+   // The same DSCP in the other family is a change, not a repetition.
+   EXPECT_EQ(status(message("a", "b", {46})), pb::RPC_STATUS_OK);
+   EXPECT_EQ(priorities(v4("a-b")), (std::vector<int>{46}));
+   EXPECT_EQ(priorities(v6("a-b")), std::vector<int>());
+   EXPECT_EQ(find("a", "b")->sequence, 1U);
 }
 
 TEST_F(NamedCbfRedirectTest, aBulkCommitsAndPushesOnceWhateverItsItemsAre) {
@@ -196,6 +288,32 @@
    EXPECT_EQ(contract_.cbf.lastSequence(), 2U);
 }
 
+TEST_F(NamedCbfRedirectTest, aBulkKeepsTheFamiliesOfItsItemsApart) {
+   {
+      testing::InSequence order;
+      EXPECT_CALL(host_.aclMgr, acl_commit());
+      EXPECT_CALL(host_.policyMapMgr, policy_map_is(_));
+   }
+   const auto response = bulk({message("a", "b", {1}), message("c", "d", {}, {46}),
+                               message("e", "f", {2}, {3}), message("g", "h", {1}, {64})});
+   ASSERT_EQ(response.statuses_size(), 4);
+   for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(response.statuses(i).status(), pb::RPC_STATUS_OK) << i;
+   EXPECT_EQ(priorities(v4("a-b")), (std::vector<int>{1}));
+   EXPECT_EQ(priorities(v6("a-b")), std::vector<int>());
+   EXPECT_EQ(priorities(v4("c-d")), std::vector<int>());
+   EXPECT_EQ(priorities(v6("c-d")), (std::vector<int>{184}));
+   EXPECT_EQ(priorities(v4("e-f")), (std::vector<int>{2}));
+   EXPECT_EQ(priorities(v6("e-f")), (std::vector<int>{12}));
+   EXPECT_EQ(policyMap_.rules().size(), 3U);
+   // A bad IPv6 value refuses its whole item, the good IPv4 value included.
+   EXPECT_EQ(response.statuses(3).status(), pb::RPC_STATUS_ERROR);
+   EXPECT_EQ(response.statuses(3).debug_string(), "Error: match_ipv6_dscp contain invalid DSCP value 64");
+   EXPECT_EQ(find("g", "h"), nullptr);
+   EXPECT_FALSE(committed_.contains(v4("g-h")));
+   EXPECT_FALSE(committed_.contains(v6("g-h")));
+}
+
 TEST_F(NamedCbfRedirectTest, aBulkThatCannotBePushedIsAnErrorOfItsGoodItems) {
    // The push at the end of the bulk fails, so the good item is reported as an error with the
    // exception's words. The removal of the unknown x-y stays not found.
@@ -227,6 +345,19 @@
    const auto response = process(message("a", "b", {1}));
    EXPECT_EQ(response.status(), pb::RPC_STATUS_ERROR);
    EXPECT_TRUE(response.debug_string().starts_with("Error: request match_ipv4_dscp: 1 "));
+   EXPECT_TRUE(response.debug_string().ends_with(" exception no room"));
+   EXPECT_TRUE(contract_.cbf.redirects().empty());
+}
+
+TEST_F(NamedCbfRedirectTest, anErrorCarriesTheIpv6ValuesOfItsRequest) {
+   EXPECT_CALL(host_.classMapMgr, class_map_is(_))
+        .WillOnce(testing::Throw(orv::configuration_error("no room")));
+   const auto response = process(message("a", "b", {}, {46}));
+   EXPECT_EQ(response.status(), pb::RPC_STATUS_ERROR);
+   EXPECT_TRUE(response.debug_string().starts_with("Error: request "));
+   // The value is the DSCP as requested, not the shifted priority.
+   EXPECT_THAT(response.debug_string(), testing::HasSubstr("match_ipv6_dscp: 46"));
+   EXPECT_THAT(response.debug_string(), testing::Not(testing::HasSubstr("match_ipv4_dscp")));
    EXPECT_TRUE(response.debug_string().ends_with(" exception no room"));
    EXPECT_TRUE(contract_.cbf.redirects().empty());
 }
@@ -253,6 +384,13 @@
              (std::map<std::uint32_t, orv::policy_map_rule_t>{{3, ruleTo("e-f", {"f"})}}));
    EXPECT_EQ(committed_.size(), 2U);
    EXPECT_EQ(classMaps_.size(), 1U);
+   // Both lists of a removed redirect go, and both lists of e-f stay, the empty one included.
+   for (const char* name : {"a-b", "c-d"}) {
+      EXPECT_FALSE(committed_.contains(v4(name))) << name;
+      EXPECT_FALSE(committed_.contains(v6(name))) << name;
+   }
+   EXPECT_EQ(priorities(v4("e-f")), (std::vector<int>{3}));
+   EXPECT_EQ(priorities(v6("e-f")), std::vector<int>());
    EXPECT_EQ(traces.count("Scheduled removal map seq 1 matching a redirect b"), 2U);
    EXPECT_EQ(traces.count("Removed map seq 1 matchNhg a redirectNhg b"), 1U);
    EXPECT_EQ(traces.count("Removed 2 sequences from map"), 1U);
@@ -277,6 +415,26 @@
              "existing sequence unscheduled pending removal");
    EXPECT_EQ(contract_.cbf.processRemove(), 0U);
    EXPECT_NE(find("a", "b"), nullptr);
+}
+
+TEST_F(NamedCbfRedirectTest, whatIsAddedAgainWithOtherIpv6ValuesStaysWithThose) {
+   status(message("a", "b", {1}, {10}));
+   status(removal("a", "b"));
+   EXPECT_CALL(host_.classMapMgr, class_map_is(_)).Times(0);
+   EXPECT_CALL(host_.policyMapMgr, policy_map_is(_)).Times(0);
+   // The new values cancel the removal and change the lists alone.
+   EXPECT_EQ(status(message("a", "b", {1}, {20})), pb::RPC_STATUS_OK);
+   EXPECT_EQ(contract_.cbf.processRemove(), 0U);
+   EXPECT_EQ(priorities(v4("a-b")), (std::vector<int>{1}));
+   EXPECT_EQ(priorities(v6("a-b")), (std::vector<int>{80}));
+   testing::Mock::VerifyAndClearExpectations(&host_.classMapMgr);
+   testing::Mock::VerifyAndClearExpectations(&host_.policyMapMgr);
+   // A removal that is not cancelled takes the lists of both families.
+   EXPECT_EQ(status(removal("a", "b")), pb::RPC_STATUS_OK);
+   EXPECT_EQ(contract_.cbf.processRemove(), 1U);
+   EXPECT_TRUE(committed_.empty());
+   EXPECT_TRUE(classMaps_.empty());
+   EXPECT_TRUE(policyMap_.rules().empty());
 }
 
 TEST_F(NamedCbfRedirectTest, aRemovalThatIsRefusedIsTriedAgainAsAWhole) {
@@ -337,6 +495,24 @@
    EXPECT_EQ(status(message("a", "b", {1})), pb::RPC_STATUS_OK);
 }
 
+TEST_F(NamedCbfRedirectTest, aRefusedChangeOfIpv6ValuesIsMadeGoodByTheOldOnes) {
+   EXPECT_EQ(status(message("a", "b", {1}, {2})), pb::RPC_STATUS_OK);
+   EXPECT_CALL(host_.aclMgr, acl_commit())
+        .WillOnce(testing::Throw(orv::error("disk full")))
+        .WillRepeatedly(testing::DoDefault());
+   // The commit for the IPv6 value 3 fails, so the old value 2 is not a repetition: it is written
+   // again, at the same sequence.
+   EXPECT_EQ(status(message("a", "b", {1}, {3})), pb::RPC_STATUS_ERROR);
+   EXPECT_EQ(status(message("a", "b", {1}, {2})), pb::RPC_STATUS_OK);
+   EXPECT_EQ(priorities(v4("a-b")), (std::vector<int>{1}));
+   EXPECT_EQ(priorities(v6("a-b")), (std::vector<int>{8}));
+   EXPECT_EQ(contract_.cbf.lastSequence(), 1U);
+   testing::Mock::VerifyAndClearExpectations(&host_.aclMgr);
+   expectNoChange();
+   // Now it is in force, and the same request writes nothing.
+   EXPECT_EQ(status(message("a", "b", {1}, {2})), pb::RPC_STATUS_OK);
+}
+
 TEST_F(NamedCbfRedirectTest, aRemovalOfAnUnknownRedirectIsNotFoundWithoutWords) {
    expectNoChange();
    orvtest::TraceCapture traces("OrvSdkRpc/6");
@@ -423,6 +599,24 @@
    EXPECT_TRUE(table().empty());
 }
 
+TEST_F(CbfOverrideTest, theTableFollowsAChangeOfIpv6Values) {
+   // The table holds the DSCP itself, not the shifted priority of the IPv6 list.
+   EXPECT_EQ(status(message("a", "b", {}, {46})), pb::RPC_STATUS_OK);
+   ASSERT_EQ(table().size(), 1U);
+   EXPECT_EQ(table().begin()->second.count(), 1U);
+   EXPECT_TRUE(table().begin()->second.dscp(46));
+   // The new value replaces the old one in the same entry.
+   EXPECT_EQ(status(message("a", "b", {}, {10})), pb::RPC_STATUS_OK);
+   ASSERT_EQ(table().size(), 1U);
+   EXPECT_EQ(table().begin()->second.count(), 1U);
+   EXPECT_TRUE(table().begin()->second.dscp(10));
+   EXPECT_FALSE(table().begin()->second.dscp(46));
+   // A value that both families have counts once.
+   EXPECT_EQ(status(message("a", "b", {10}, {10})), pb::RPC_STATUS_OK);
+   ASSERT_EQ(table().size(), 1U);
+   EXPECT_EQ(table().begin()->second.count(), 1U);
+}
+
 TEST_F(CbfOverrideTest, itIsWrittenFirstAndStaysWhenALaterLayerRefuses) {
    EXPECT_CALL(host_.classMapMgr, class_map_is(_)).WillOnce(testing::Throw(orv::error("no")));
    // The override entry is written before the class map, so it stays although the request fails.
